When the test fixture is set up again for the next case or table row, the previous EngineSettings is deleted while the previous handler still holds a bare pointer to it. The handler must not outlive its settings, in setup as well as at the end of the run. Please make setup respect that order, and have a case check it so it cannot slip back.

init() runs before each case and each table row, so from its second run on, m_settings and m_handler still own the pair from the run before. The present code starts with m_settings.reset(new EngineSettings(log)), which deletes the old settings at once. The old handler is deleted only by the m_handler.reset call after that, once the new BaseOnlyHandler has been constructed. In between, the old handler points to a deleted object, and its destructor runs in that state. MvSipHandlerIface states that the settings are not owned and must outlive the handler, so the fixture breaks the contract of the class it tests.

This probably does no harm today, because the base destructor most likely leaves the settings alone. It would turn into a use after free as soon as a destructor read them, and the failure would appear in whichever case happens to come next. The comment on the members shows that the order was thought about, but only for the end of the run, where reverse destruction of the members takes care of it. Assigning new objects in init() gets no such help from the declaration order.

The smallest remedy is to empty m_handler before m_settings is replaced. Swapping the two existing reset calls is not possible, since the new handler needs the new settings in its constructor. A cleanup() slot that drops both would also work, but then init() would be correct only as long as another slot had run before it. With the order kept inside init(), the function is right whatever the state it finds. On the first run m_handler is null and resetting it does nothing.

To pin this down, I want a case that records the deletions. It connects to the destroyed signal of both objects, calls init() once more and compares the recorded names. With the present lines the list would be "settings", "handler"; with the handler emptied first it is "handler", "settings". I compare the whole list instead of a single flag, because a failure then shows whether the order is wrong or an object was not deleted. The lambdas capture a local list by reference, which is safe because both old objects are deleted inside that init() call, before the list goes out of scope.

The same case sets the active account to 3 before the call and expects -1 afterwards, which shows that m_handler holds a fresh handler and not the old one. Calling init() from a case is harmless, as it leaves a valid new pair that the next setup replaces in the usual way. The comment on m_settings should also say that the declaration order covers only the end, and that init() keeps the order itself. Otherwise a later reader could take the extra reset for a redundant line and drop it.

@@ -201,9 +201,32 @@
         // The log directory is a temporary one, which is removed together with the test object.
         TALLogConfig log;
         log.logDirectory = m_dir.path();
+        // The handler of the run before still points to the old settings and must not outlive
+        // them, so it is deleted before they are replaced.
+        m_handler.reset();
         m_settings.reset(new EngineSettings(log));
         // The first argument is null because no case here works with a phone line.
         m_handler.reset(new BaseOnlyHandler(nullptr, m_settings.get()));
+    }
+
+    // From its second run on, init() finds the objects of the run before. Called once more here,
+    // it has to delete the old handler first and the old settings after it.
+    void replacementOrder()
+    {
+        QStringList order;
+        // Both objects are deleted inside init(), so neither lambda outlives the list.
+        connect(m_handler.get(), &QObject::destroyed, this, [&order] {
+            order << QStringLiteral("handler");
+        });
+        connect(m_settings.get(), &QObject::destroyed, this, [&order] {
+            order << QStringLiteral("settings");
+        });
+        QCOMPARE(m_handler->setActiveSipAccount(3), 0);
+        init();
+        const QStringList expected{QStringLiteral("handler"), QStringLiteral("settings")};
+        QCOMPARE(order, expected);
+        // The account set above went with the old handler.
+        QCOMPARE(m_handler->getActiveSipAccount(), -1);
     }
 
     void construction()
@@ -413,7 +436,8 @@
 private:
     QTemporaryDir m_dir;
     // Declared before the handler, which holds a bare pointer to it: members are destroyed in
-    // reverse order, so the handler goes first at the end.
+    // reverse order, so the handler goes first at the end. This does not cover the replacement of
+    // the two between cases, where init() keeps the same order itself.
     std::unique_ptr<EngineSettings> m_settings;
     std::unique_ptr<BaseOnlyHandler> m_handler;
 };
